When Chromium is installed but crashes or quits without printing the page, the slide show's browser test counts as skipped, with the message that chromium is not installed. A broken browser or a failing run thus looks like a missing tool, and the escaping checks silently do not happen. Skip that test only when no Chromium is found; otherwise fail it and say how the browser ended. An album page that cannot be opened for reading should likewise fail its test and name the path, instead of counting as empty text. Cover the browser case with a test.

The browser test decides whether to skip from two empty strings: the document that `renderInChromium` returns and the `errors` text it fills. If both are empty, it takes Chromium to be missing and skips with "chromium is not installed". The comment there claims that only a missing browser leaves both empty, and that claim is wrong.

`renderInChromium` returns early without touching `errors` when neither "chromium" nor "chromium-browser" is found. It writes "chromium did not finish" when `waitForFinished` returns false. After a run that ends in time, however, it looks only for lines with CONSOLE or Uncaught in standard error and returns whatever is on standard output. Neither the exit status nor an empty document is examined.

Take a browser that cannot use its profile folder, prints one line about it to standard error and exits with code 1 after a second. `waitForFinished` returns true, the log holds neither CONSOLE nor Uncaught, and standard output is empty. Under the present lines `dom` and `errors` are both empty, so the test skips and blames a missing installation. A crash at start-up has the same effect if its output happens to contain neither word.

The skip macro turns a skip into a failure when VORLIND_CI is set, so such a run does not pass green there. Even then the message says that a needed tool is missing and points to the install script, which sends the reader in the wrong direction. On a developer's machine the case is simply listed as skipped, and the checks on escaped comments and titles never run.

The root of the problem is that one return value carries two questions: whether there is a browser, and what it rendered. I could keep the combined function and only add a text to `errors` for the silent exit, but the skip would still rest on inferring the answer from two empty strings. I prefer to separate the lookup into `chromiumPath()`, which returns an empty path when neither name is found. The test then skips on that path alone, and any later trouble belongs to the rendering.

The lookup keeps its order: "chromium" first, then "chromium-browser". `renderInChromium` takes the browser's path as its first parameter, and an empty result from it now always comes with a text in `errors`. The skip stays behind the check that the album was written, so a machine without a browser still tests that much. The skip message does not change.

For a browser that ends in time without a document, I append "chromium wrote no document" with either "crashed" or the exit code, followed by the last 1500 characters of the log. In the example above, `errors` then starts with "chromium wrote no document (exit code 1)" and goes on with the line about the profile folder. The existing `EXPECT_TRUE(errors.isEmpty())` fails and prints all of it.

I deliberately do not treat a non-zero exit code as an error when a document was printed. Chromium may stumble while shutting down after it has dumped the page, and the checks on the document can still judge such a run. Failing it would make the test stricter about something it is not about. The empty document is the condition that makes the later checks meaningless, so that is the one I test for.

The branch for a process that does not finish covers two different causes, a timeout after 90 seconds and a program that could not start, and it gives the same bare text for both. I add `errorString()` to the text so the two can be told apart. It has to be read before `kill()`, because killing the process makes it end as crashed and can replace the original error.

`readText` has a related weakness. A file that cannot be opened reads as empty text, and its comment asks every caller to put a positive check beside each check for absence. That is a rule to remember, not a safeguard. With a missing page, `EXPECT_FALSE(html.contains(...))` passes, while a positive check fails without saying that the file was never read. Calling `ADD_FAILURE` with the path and the error text removes the trap, and the function still returns an empty string so that the test can run on. This is safe as long as the tests read only pages they expect to exist, which is probably the case throughout, since they go on to look for content in what they read.

A new test should pin down the contract of `renderInChromium` without needing Chromium, and the path parameter makes this possible. It passes two stand-ins: a path in the temporary folder where no program lies, and the standard command `false`, which ignores its arguments, prints nothing and ends with an error code. The first must give a text starting with "chromium did not finish" and the second one starting with "chromium wrote no document". Under the present logic the second stand-in would leave `errors` empty, which is exactly the state that leads to the wrong skip.

I compare only the start of each text, because the operating system's wording and the exact code of `false` may differ between systems. Where `false` itself is missing, the new test uses the same skip macro as other outside tools. A real hang is not worth a test, as it would cost the full 90 seconds. With a working browser the existing test behaves as before: `errors` stays empty, the document is returned unchanged, and the same checks run on it.

@@ -75,12 +75,14 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened reads as empty text. A check that something is absent would pass on
-// it, so it needs a check beside it that something is present.
+// A file that cannot be opened fails the test and reads as empty text. Without the failure, a check
+// that something is absent would pass on a page that was never read.
 QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -362,16 +364,19 @@
     }
 }
 
-// Loads the slide show in headless Chromium and returns the document after its scripts ran;
-// the console's errors are appended to `errors`.
-QString renderInChromium(const QString& page, const QString& profile, QString& errors) {
-    // An empty result has two meanings, told apart by `errors`: it stays untouched when no browser
-    // is found under either name, and gets a text when the browser did not finish.
-    QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        browser = QStandardPaths::findExecutable(QStringLiteral("chromium-browser"));
-    if (browser.isEmpty())
-        return QString();
+// The installed Chromium under either of its names; empty when there is none.
+QString chromiumPath() {
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (!browser.isEmpty())
+        return browser;
+    return QStandardPaths::findExecutable(QStringLiteral("chromium-browser"));
+}
+
+// Loads the slide show in the headless Chromium at `browser` and returns the document after its
+// scripts ran; the console's errors are appended to `errors`.
+QString renderInChromium(const QString& browser, const QString& page, const QString& profile, QString& errors) {
+    // An empty result always comes with a text in `errors`: the browser did not start, did not
+    // finish, or ended without printing a document.
     QProcess p;
     // Chromium prints the document to standard output after the scripts have run, and the console
     // messages go to standard error, so the two can be read apart. The virtual time of 2000 ms
@@ -385,9 +390,11 @@
     // This is false after 90 seconds and also when the process could not start. The second wait
     // lets the killed process end before its QProcess object is destroyed.
     if (!p.waitForFinished(90000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        errors += QStringLiteral("chromium did not finish");
+        errors += QStringLiteral("chromium did not finish: ") + reason;
         return QString();
     }
     const QString log = QString::fromUtf8(p.readAllStandardError());
@@ -396,7 +403,16 @@
     static const QRegularExpression console(QStringLiteral("CONSOLE[^\n]*|Uncaught[^\n]*"));
     for (auto it = console.globalMatch(log); it.hasNext();)
         errors += it.next().captured() + u'\n';
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    // A browser that crashes or gives up early ends in time but prints nothing, and its log need
+    // not hold a line that matches above.
+    if (dom.isEmpty()) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        errors += QStringLiteral("chromium wrote no document (%1)\n").arg(end) + log.right(1500);
+    }
+    return dom;
 }
 
 TEST_F(AlbumTest, CommentsAndNamesStayInertTextInTheBrowser) {
@@ -418,12 +434,13 @@
     const QString page = a::WritePictureAlbum(l, QString(), pages, images, QString(), options);
     ASSERT_FALSE(page.isEmpty());
 
+    // Only a missing browser skips the test. One that hangs, crashes or prints nothing leaves a
+    // text in `errors` and fails at the check behind the call.
+    const QString browser = chromiumPath();
+    if (browser.isEmpty())
+        VORLIND_SKIP_MISSING_TOOL() << "chromium is not installed (scripts/install-deps.sh installs it)";
     QString errors;
-    const QString dom = renderInChromium(pages + page, base + QStringLiteral("profile"), errors);
-    // Only a missing browser leaves both empty and skips the test. A browser that hangs has left a
-    // text in `errors` and fails at the next check.
-    if (dom.isEmpty() && errors.isEmpty())
-        VORLIND_SKIP_MISSING_TOOL() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    const QString dom = renderInChromium(browser, pages + page, base + QStringLiteral("profile"), errors);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
     // Init() ran: the text of the first picture stands in the text area as written, as text.
     const QString expected = QStringLiteral("<div id=\"Textbereich\" style=\"font-size: 9pt\"><p>[1/2  o'brien.jpg]  "
@@ -436,6 +453,29 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<title>BilderAlbum: Test &lt;script&gt;x</title>")));
     // the large picture shows the first one
     EXPECT_TRUE(dom.contains(QStringLiteral("../images/o'brien.jpg")));
+}
+
+// Needs no Chromium: the stand-ins are a path without a program and the command "false", which
+// ignores its arguments, prints nothing and ends with an error code.
+TEST_F(AlbumTest, ABrowserThatGivesNoDocumentLeavesAnError) {
+    const QString silent = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (silent.isEmpty())
+        VORLIND_SKIP_MISSING_TOOL() << "the command \"false\" is not installed";
+    struct Case {
+        QString browser;
+        QString error;
+    } cases[] = {
+        {base + QStringLiteral("kein-browser"), QStringLiteral("chromium did not finish")},
+        {silent, QStringLiteral("chromium wrote no document")},
+    };
+    // Only the start of the text is compared, as the reason behind it comes from the system.
+    for (const Case& c : cases) {
+        QString errors;
+        const QString dom = renderInChromium(c.browser, pages + QStringLiteral("seite.htm"),
+                                             base + QStringLiteral("profile"), errors);
+        EXPECT_TRUE(dom.isEmpty()) << qPrintable(c.browser);
+        EXPECT_TRUE(errors.startsWith(c.error)) << qPrintable(c.browser) << ": " << qPrintable(errors);
+    }
 }
 
 // Three columns by two rows hold 6 pictures, so the seventh stands alone on the second page.
